Creating, arranging and rescaling a dialog's widgets all run handlers that may destroy the dialog, yet each pass spells out its own way through the elements, and they disagree. Arranging and rescaling stop once the dialog window is gone. Window creation goes on and still tries to create the remaining widgets under a dialog that has no window. All three passes should follow the same stopping rule, stated once, and so should the choice of widgets that no layout places. Otherwise, order, placement, layouts and teardown must stay as they are.

Three passes in this class call into widgets whose handlers may destroy the dialog: CreateWindows, ArrangeFreeOnes and RescaleFreeOnes. Each one has its own index loop over elements_. The loops in ArrangeFreeOnes and RescaleFreeOnes test both elements_.size() and dialog.GetSafeHwnd() before every step. The loop in CreateWindows tests only the size. That difference is the concrete defect, and the copied loops are the reason it is easy to overlook.

The size test covers one of two cases. If a handler destroys the dialog together with its elements, elements_ becomes empty and any of the loops ends. If a handler destroys only the native window, the elements remain. MakeWindow notices this after Create and returns quietly, but it returns into a loop that knows nothing about it. The loop then calls MakeWindow for the next widget.

Take a dialog with three elements, where the handler that runs during Create of the second one destroys the dialog window and leaves the elements in place. Under the present code, the step with i equal to 1 returns early, i becomes 2, and 2 is less than 3. The third widget is therefore given a top-level dialog, a parent window and a Create call. Its holder probably has no window by then, so the handle passed to Create is probably null. With the new code, the check before the third step finds no window and the pass ends there.

That extra step rarely shows, because MakeWindow tests the dialog window before it looks at created, so a false result raises no WexaException. The work is still pointless, and it relies on every kind of widget accepting a Create call without a usable parent. An exception thrown by such a Create would leave CreateWindows, although the comment in MakeWindow promises a quiet stop. Ending the walk avoids the question altogether.

I could add the missing condition to the loop in CreateWindows and leave the rest. That would fix today's difference, but it would leave three hand-written copies of a rule that has already drifted once. I prefer to state the rule in one function, ForEachWhileOpen, which takes the elements, the dialog and what to do with an element. It reads the size first and the window second before each step, in the same order as the two loops that already do it properly.

ArrangeFreeOnes and RescaleFreeOnes share more than the loop. Both take a shared_ptr to the implementation, cast it to BaseImplMFC, and skip a widget whose Links().layoutItem is set. The second walk, ForEachFreeWhileOpen, builds on the first and contains exactly this. What remains in each pass is its own decision: arranging asks IsVisible and calls UpdateLayout, and rescaling asks for a handle and moves the window. The layoutItem test still comes before either question, so a widget placed by a layout is not asked anything new.

What the walk holds during a step needs care. It would be natural to copy the widget's shared_ptr in the walk, but I deliberately do not do that. Drop compares element.widget.use_count() with 1 to tell LeaveDialog whether the host still holds the widget. If a handler caused Drop in the middle of a step, an extra share in the widget would look like a host's share. The free walk therefore holds only the implementation, as the present code does, and the general walk holds nothing.

CreateWindows has a different need, and it is already met. MakeWindow takes its widget by value, so it owns a share before any handler can run. The new walk passes element.widget straight into that parameter, and the element reference is not used after the call. I write this constraint into the comment on the walk, because a later visitor that reads the element after a handler has run would break it.

The implementation is reached in two ways in this code: ImplOf on the raw pointer, and GetBaseImpl followed by a cast of the dereferenced result. The difference between them matters, since only the second keeps the implementation alive. I give each a small function with a comment that says what it guarantees. ImplIn returns a reference that is good for as long as the element holds the widget, and HeldImplOf returns a shared_ptr. WidgetOf, StartLayoutsAgain and Drop use the first, while MakeWindow and the free walk use the second.

In MakeWindow this turns two variables, parent and holder, into one held pointer. The pointer is still a local variable of the function, so the parent's implementation stays alive until after OnChildCreated, as it does now. Since holder becomes a pointer, the call at the end of the function has to change with it. The early return, the condition on created and the exception text are left alone.

RescaleFreeOnes also converts a screen rectangle into the parent's client coordinates in the middle of its loop. I move that into PlaceInParent, which leaves the visitor with three steps: skip a widget without a window, scale its place, move it. For example, a widget whose screen rectangle runs from 110, 220 to 210, 250, in a parent whose client area starts at 100, 200, has its place at 10, 20 with size 100 by 30. With a rescaling that simply multiplies by 1.5, both versions move it to 15, 30 with size 150 by 45. PlaceInParent needs a window, so the handle test has to stay in front of it, and it does.

The header does not need to change. Everything new is local to this translation unit, in an unnamed namespace, and it can use DialogElements::Element because that struct is public. The visitors are constrained with std::invocable, which fits a code base that already uses std::ranges, and this brings in the concepts header. I also include cstddef, since the new walk spells out std::size_t. The public signatures stay the same, so the dialog code that calls CreateWindows, ArrangeFreeOnes and RescaleFreeOnes goes on working without changes.

The opening comment says that several loops reread the size and the window, which stops being a good description once there is one walk. I reword it to name the three passes that share the walk. The comment above CreateWindows also changes, so that it explains why the widget is passed by value. The remark about a window that is gone during Create stays true and stays where it is.

A test for the new behaviour should use three widgets and a handler that destroys only the dialog's window while the second one is being created. It should check that the third never receives Create and that CreateWindows does not throw. A second test should have the handler drop the elements as well, since that case ends through the size. For arranging and rescaling, it is worth pinning down that a widget with a layout item is left alone, that a hidden free widget is not arranged, and that a free widget without a window is skipped while the ones after it are still moved. Drop deserves a check that a widget held by the host is reported as surviving and one held only by the dialog is not.

@@ -1,13 +1,15 @@
 /*
  * Keeps a dialog's widgets in form order together with a name index, and drives them through their
  * native life. It gives them windows under their holders, reorders sibling windows by tab order,
- * and resets, arranges or rescales the widgets that no layout places. Several loops reread the
- * size and the dialog window after each step because handlers may destroy the dialog. Drop clears
- * the members before tearing anything down.
+ * and resets, arranges or rescales the widgets that no layout places. Creating, arranging and
+ * rescaling run handlers that may destroy the dialog, so these three share one walk, which stops
+ * when the dialog window is gone. Drop clears the members before tearing anything down.
  */
 #include "MFC/dialog/DialogElements.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "BaseGUIObject.h"
 #include "MFC/BaseImplMFC.h"
@@ -17,6 +19,47 @@
 #include "layout/Rescaling.h"
 
 namespace Wexa {
+
+namespace {
+
+using Elements = std::vector<DialogElements::Element>;
+
+// The implementation, good for as long as the element holds the widget.
+BaseImplMFC& ImplIn(const DialogElements::Element& element) {
+  return *ImplOf(element.widget.get());
+}
+
+// The implementation with a share in it: it outlives a handler that destroys the widget.
+std::shared_ptr<BaseImplMFC> HeldImplOf(const BaseGUIObject& widget) {
+  return std::static_pointer_cast<BaseImplMFC>(widget.GetBaseImpl());
+}
+
+// Goes through the elements in form order while the dialog has its window. Handlers that run in
+// visit may destroy the dialog or drop the elements, so size and window are read before each step,
+// and visit must not use the element after a call that can run a handler.
+template <std::invocable<const DialogElements::Element&> Visit>
+void ForEachWhileOpen(const Elements& elements, const CWnd& dialog, Visit visit) {
+  for (std::size_t i = 0; i < elements.size() && dialog.GetSafeHwnd(); ++i) visit(elements[i]);
+}
+
+// The same walk over the free widgets, those that no layout places. Only the implementation is
+// held during visit: a share in the widget would look like the host's to Drop.
+template <std::invocable<BaseImplMFC&> Visit>
+void ForEachFreeWhileOpen(const Elements& elements, const CWnd& dialog, Visit visit) {
+  ForEachWhileOpen(elements, dialog, [&visit](const DialogElements::Element& element) {
+    const auto widget = HeldImplOf(*element.widget);
+    if (!widget->Links().layoutItem) visit(*widget);
+  });
+}
+
+// The widget's rectangle in its parent's client coordinates; it must have a window.
+Rect PlaceInParent(BaseImplMFC& widget) {
+  CRect place = widget.GetWindowRect().PlatformRect();
+  widget.GetCWnd()->GetParent()->ScreenToClient(&place);
+  return Rect(place);
+}
+
+}  // namespace
 
 void DialogElements::Add(const std::wstring& name, std::shared_ptr<BaseGUIObject> widget) {
   // try_emplace keeps the index of the first widget with a name; later duplicates are stored but
@@ -44,23 +87,22 @@
 BaseGUIObject* DialogElements::WidgetOf(HWND window) const {
   for (const Element& element : elements_) {
     if (element.widget->GetPlatformHandle() == window) return element.widget.get();
-    for (BaseGUIObject* part : ImplOf(element.widget.get())->Children())
+    for (BaseGUIObject* part : ImplIn(element).Children())
       if (part->GetPlatformHandle() == window) return part;
   }
   return nullptr;
 }
 
-// Containers move what they have already: a handler may destroy the dialog with its elements.
+// MakeWindow gets its own share in the widget: a handler may destroy the dialog with its elements.
 void DialogElements::CreateWindows(CWnd& dialog) {
-  for (std::size_t i = 0; i < elements_.size(); ++i) MakeWindow(elements_[i].widget, dialog);
+  ForEachWhileOpen(elements_, dialog,
+                   [&](const Element& element) { MakeWindow(element.widget, dialog); });
 }
 
 void DialogElements::MakeWindow(std::shared_ptr<BaseGUIObject> widget, CWnd& dialog) {
-  // The parent's impl is treated as a BaseImplMFC whose HolderOf supplies the window the child is
-  // created in.
-  const auto parent = static_cast<BaseGUIObject*>(widget->GetParent())->GetBaseImpl();
-  auto& holder = static_cast<BaseImplMFC&>(*parent);
-  const HWND window = holder.HolderOf(*widget);
+  // The parent's HolderOf supplies the window the child is created in.
+  const auto holder = HeldImplOf(*static_cast<BaseGUIObject*>(widget->GetParent()));
+  const HWND window = holder->HolderOf(*widget);
   widget->SetTopLevelDlg(&dialog);
   widget->SetParentWindow(window);
   const bool created = widget->Create(window);
@@ -69,7 +111,7 @@
   if (!created)
     throw WexaException("src/MFC/DialogImplMFC", __LINE__,
                         "Cannot create dialog from dialog template data.");
-  holder.OnChildCreated(*widget);
+  holder->OnChildCreated(*widget);
 }
 
 // Siblings are put in the order in which the tab stops first reach into them; those that no tab
@@ -103,35 +145,25 @@
 
 void DialogElements::StartLayoutsAgain() {
   for (const Element& element : elements_) {
-    BaseImplMFC& widget = *ImplOf(element.widget.get());
+    BaseImplMFC& widget = ImplIn(element);
     if (ChildArranger* arranger = widget.AsArranger()) arranger->ForgetSizes();
     if (Layout* layout = widget.Links().layout) layout->StartAgain();
   }
 }
 
 void DialogElements::ArrangeFreeOnes(CWnd& dialog) {
-  // The loop stops once the dialog window is gone, and held keeps the widget's impl alive through
-  // UpdateLayout.
-  for (std::size_t i = 0; i < elements_.size() && dialog.GetSafeHwnd(); ++i) {
-    const auto held = elements_[i].widget->GetBaseImpl();
-    auto& widget = static_cast<BaseImplMFC&>(*held);
-    if (!widget.Links().layoutItem && widget.IsVisible()) widget.UpdateLayout();
-  }
+  ForEachFreeWhileOpen(elements_, dialog, [](BaseImplMFC& widget) {
+    if (widget.IsVisible()) widget.UpdateLayout();
+  });
 }
 
 void DialogElements::RescaleFreeOnes(CWnd& dialog, const Rescaling& rescale) {
-  for (std::size_t i = 0; i < elements_.size() && dialog.GetSafeHwnd(); ++i) {
-    const auto held = elements_[i].widget->GetBaseImpl();
-    auto& widget = static_cast<BaseImplMFC&>(*held);
-    // Layout items are placed by their layout, and widgets without a window have nothing to move.
-    if (widget.Links().layoutItem || !widget.GetHandle()) continue;
-    CRect place = widget.GetWindowRect().PlatformRect();
-    // The screen rectangle is turned into the parent's client coordinates before rescaling, and
-    // the moved window repaints.
-    widget.GetCWnd()->GetParent()->ScreenToClient(&place);
-    const Rect scaled = rescale(Rect(place));
+  ForEachFreeWhileOpen(elements_, dialog, [&rescale](BaseImplMFC& widget) {
+    // Widgets without a window have nothing to move.
+    if (!widget.GetHandle()) return;
+    const Rect scaled = rescale(PlaceInParent(widget));
     widget.MoveWindow(scaled.Left(), scaled.Top(), scaled.Width(), scaled.Height(), true);
-  }
+  });
 }
 
 void DialogElements::Drop() {
@@ -139,11 +171,11 @@
   auto elements = std::exchange(elements_, {});
   byName_.clear();
   // Every layout is deleted before any widget leaves.
-  for (const Element& element : elements) ImplOf(element.widget.get())->DeleteLayout();
+  for (const Element& element : elements) ImplIn(element).DeleteLayout();
   for (const Element& element : elements) {
     // A use count above 1 means something besides this local vector still holds the widget.
     const bool hostHoldsIt = element.widget.use_count() > 1;
-    ImplOf(element.widget.get())->LeaveDialog(hostHoldsIt);
+    ImplIn(element).LeaveDialog(hostHoldsIt);
   }
   while (!elements.empty()) elements.pop_back();
 }
